The tests of the word draw look at the two ends of each list and at one noun in the middle. A draw that goes wrong at another position would pass unnoticed, although the position must come from an exact product and one state too many or too few changes which word is picked. Please have the tests pin the range of 24-bit states that draws each word in every list, at both its lowest and its highest state. They should also confirm, over a run of picks from the real random source, that each pick takes one step and returns the word its state stands for.

The contract of the draw is simple: a unit u from the random source and a list of count words give the position floor(u × count) + 1. The unit is always a 24-bit state divided by 2^24, so the contract can be restated in whole numbers. Each position owns a contiguous range of states, and the ranges together cover 0 to 2^24 - 1.

The present tests sample very little of that. ZeroGivesTheFirstWordAndJustBelowOneTheLast draws with 0.0F and with the largest float below one, which settles the outer ends of a list. PositionComesFromTheExactProduct adds one noun, reached from state 8567089. A fault at any other boundary between two neighbouring words leaves both tests green.

The noun case shows why boundaries matter. 8567089 × 47 is 402653183, and 24 × 2^24 is 402653184, so the exact quotient lies 2^-24 below 24 and the draw stays at position 24. Single precision cannot hold a number that close to 24, so a product formed in float becomes 24 and the draw moves to position 25. That is one boundary of one list, and the same reasoning applies to the others.

The scripted source offers a ready conversion, UnitForPosition, which I could run over all positions. It deliberately returns the middle of a position's interval so that rounding cannot move it across a boundary. That suits a script that wants a particular word, but here it would avoid the very inputs I want to test. I therefore need the lowest and highest state of each position instead.

Both come from integer arithmetic. A state s draws position p when s × count is at least (p - 1) × 2^24 and less than p × 2^24. The lowest such state is (p - 1) × 2^24 / count rounded up, which FirstStateOf computes by adding count - 1 before the division. LastStateOf is one less than the first state of the following position. For the last position, that following state is exactly 2^24, so the result is 2^24 - 1 and no special case is needed.

Two numeric limits need care. The largest intermediate value for 47 words is 47 × 2^24 + 46, or 788529198, which fits std::uint32_t comfortably. Turning a state into a unit must not round either, and it does not: a float holds every integer up to 2^24, and dividing by a power of two changes only the exponent. I also compare UnitOfState(StateCount - 1) with just_below_one, which ties the new conversion to the value the test already trusts.

A list of three words is a small example. The first boundary is at 2^24 / 3, about 5592405.33, so position 1 ends at state 5592405 and position 2 starts at 5592406. The present tests exercise neither state in such a list, because they draw only with zero and just below one. The new test draws with both: 5592405 × 3 is 16777215, one short of 2^24, and must give the first word, while 5592406 × 3 is 16777218 and must give the second.

For the nouns I keep the existing checks and add the other side of the boundary. LastStateOf(24, Nouns.count()) must be 8567089, a literal that checks the helper against a number worked out independently. State 8567090 gives 402653230 when multiplied by 47, which is 46 past 24 × 2^24, so it must draw position 25. Today the test would accept a draw that rounds too far down there; with the added pick it does not.

Scripted units replace the generator, so they say nothing about how a pick consumes the real one. The second new test gives PickWord a RandomSource and steps another one beside it with RandomUnit. After every pick the two states must agree, which fails as soon as a pick takes no step or more than one. The expected position is the state times the count, divided by 2^24 in integers, plus one, so no floating-point rounding can enter the expectation.

Walking all 2^24 states for each list would be the most literal check, but it would mean millions of picks in a unit test. For a draw that never decreases as the unit grows, the two ends of each range already determine everything between them. The run of 500 picks per list then samples states inside the ranges. It starts from the default state of RandomSource, so it is the same on every run.

When one of these checks fails, the list name from SCOPED_TRACE is not enough, because many positions share the same assertion. The messages therefore carry the position and the state, which is what someone needs to reproduce a wrong pick. The expected words are read with At from the list itself, so the walk over positions adapts when a list grows or shrinks. The literal noun case is different: it depends on 47 nouns and would need a new state if that count changed, as it already does today.

@@ -1,10 +1,11 @@
-// Tests of the word lists and of the draw of one word.
+// Tests of the word lists, of the draw of one word and of the states that draw each word.
 #include "poem/word_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -43,6 +44,24 @@
          std::all_of(word.begin(), word.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
 }
 
+// The random source has 2^24 states, and each state stands for the unit state / 2^24.
+constexpr std::uint32_t StateCount = 1U << 24;
+
+// Exact, because a float holds every integer up to 2^24 and the divisor is a power of two.
+float UnitOfState(std::uint32_t state) {
+  return static_cast<float>(state) / static_cast<float>(StateCount);
+}
+
+// The lowest state that draws the position: (position - 1) × 2^24 / count, rounded up. Whole
+// numbers keep rounding errors out of the expectation; 47 × 2^24 still fits 32 bits.
+std::uint32_t FirstStateOf(int position, int count) {
+  const auto words = static_cast<std::uint32_t>(count);
+  return (static_cast<std::uint32_t>(position - 1) * StateCount + words - 1) / words;
+}
+
+// The highest state that draws the position. For the last position this is 2^24 - 1.
+std::uint32_t LastStateOf(int position, int count) { return FirstStateOf(position + 1, count) - 1; }
+
 TEST(WordLists, CountsLongestWordsAndLetters) {
   for (const ListFacts& facts : AllLists) {
     // Names the list in failure messages, since all rows run through the same assertions.
@@ -74,6 +93,8 @@
 
 TEST(PickWord, ZeroGivesTheFirstWordAndJustBelowOneTheLast) {
   const float just_below_one = std::nextafter(1.0F, 0.0F);
+  // The highest state gives exactly this unit, so no draw of the real source lies above it.
+  EXPECT_EQ(UnitOfState(StateCount - 1), just_below_one);
   for (const ListFacts& facts : AllLists) {
     SCOPED_TRACE(facts.name);
     ScriptedUnits random({0.0F, just_below_one});
@@ -81,6 +102,41 @@
     EXPECT_EQ(PickWord(random, facts.list), facts.last);
     // Both scripted values are used up, so two picks take exactly two draws.
     EXPECT_EQ(random.remaining(), 0U);
+  }
+}
+
+// Both ends of every interval are drawn, since a rounded product goes wrong there first.
+TEST(PickWord, EveryWordIsDrawnFromItsFirstStateToItsLast) {
+  for (const ListFacts& facts : AllLists) {
+    SCOPED_TRACE(facts.name);
+    const int count = facts.list.count();
+    for (int position = 1; position <= count; ++position) {
+      const std::uint32_t first = FirstStateOf(position, count);
+      const std::uint32_t last = LastStateOf(position, count);
+      ScriptedUnits random({UnitOfState(first), UnitOfState(last)});
+      EXPECT_EQ(PickWord(random, facts.list), facts.list.At(position))
+          << "position " << position << ", first state " << first;
+      EXPECT_EQ(PickWord(random, facts.list), facts.list.At(position))
+          << "position " << position << ", last state " << last;
+      EXPECT_EQ(random.remaining(), 0U);
+    }
+  }
+}
+
+TEST(PickWord, WordFollowsOneStepOfTheRealSource) {
+  RandomSource random;
+  // Takes one step per pick, so the states drift apart if a pick draws more or less than once.
+  RandomSource stepper;
+  for (const ListFacts& facts : AllLists) {
+    SCOPED_TRACE(facts.name);
+    const auto count = static_cast<std::uint32_t>(facts.list.count());
+    for (int pick = 0; pick < 500; ++pick) {
+      const std::string_view word = PickWord(random, facts.list);
+      stepper.RandomUnit();
+      ASSERT_EQ(random.state(), stepper.state());
+      const int position = static_cast<int>(stepper.state() * count / StateCount) + 1;
+      EXPECT_EQ(word, facts.list.At(position)) << "position " << position << ", state " << stepper.state();
+    }
   }
 }
 
@@ -92,6 +148,11 @@
   // 8567089 × 47 is 402653183, one less than 24 × 2^24, so the exact product stays at position 24.
   EXPECT_EQ(PickWord(random, Nouns), "obliquity");
   EXPECT_EQ(random.state(), 8567089U);
+  // That makes it the last state of position 24; the state above it already draws position 25.
+  EXPECT_EQ(LastStateOf(24, Nouns.count()), 8567089U);
+  ScriptedUnits boundary({UnitOfState(8567089U), UnitOfState(8567090U)});
+  EXPECT_EQ(PickWord(boundary, Nouns), Nouns.At(24));
+  EXPECT_EQ(PickWord(boundary, Nouns), Nouns.At(25));
 }
 
 }  // namespace
